The archive benchmark always runs on a table of 131 070 records, a size fixed in the source. To see how sort, load, save and memory behave on a smaller or larger archive, someone has to change the code and rebuild.

Let the size be chosen at run time with `--archive_records=N`, where N goes from 1 up to the largest table a project file can hold. A value outside that range, or one that is no whole number, should stop the run with a clear message. Each run's output should state its size, and the memory result should also give heap bytes per record. Without the option, the table stays as it is today.

The size of the benchmark table is a compile-time constant. `kRecords` is 131070, `MakeArchive` constructs `GridData table(6, kRecords + 1)`, and the loop that fills it runs `r` from 1 to `kRecords`. Nothing a user passes when starting the program reaches any of those three places, so every figure the program prints describes one table size.

That is enough to catch a slowdown on a full archive, but it says nothing about growth. A sort that degrades faster than it should, or a load whose cost per record rises, only shows up when two sizes are set side by side. A small table is also handy when I only want to know that the benchmarks still run. Both needs point at the same missing thing, a size that can be chosen at run time.

The entry point is `BENCHMARK_MAIN()`, which hands the command line to the benchmark library and refuses whatever the library does not know. If I pass `--archive_records=1000` today, the library leaves it over as an unrecognized flag and the program ends with status 1 before any benchmark runs. An own option therefore needs an own `main` that takes the argument out before `benchmark::Initialize` sees the rest.

One alternative is to register each benchmark with several sizes through the library's argument mechanism. I decide against it because it would change the benchmark names, which saved results and filters may rely on, and it would need one table and one saved file per size, where the file's design is a single shared archive. An environment variable would let `BENCHMARK_MAIN()` stay, but a mistyped variable name would go unnoticed and the run would silently measure the full archive. A command-line option is stricter: a misspelt one still ends up with the library, which rejects it.

So the constant becomes `kDefaultBenchRecords`, still 131070, and a variable `benchRecords` starts from it. `MakeArchive` reads the variable in both places. The table is built on first use from inside a benchmark, so by that time `main` has already set the count. Nothing writes the variable afterwards, and the table and the reported size therefore cannot drift apart.

The upper limit should not be a number I make up. `ProjectFile.h` declares `kMaxProjectRows` as 1048576, and what lies beyond that limit is refused when a project is loaded. The table spends one row on the header, so the largest useful record count is `kMaxProjectRows - 1`, which is 1048575. Deriving the limit from that constant means that a table the reader would turn down is refused at the start, before time goes into building and saving it. By the header's own figure of about 5 MB for 131 071 rows, a table at the limit comes to roughly 40 MB, well below the 256 MB file limit.

The lower limit is 1. With zero records the table would hold only its header, and the sort and load figures would mean nothing. A heap figure per record would also divide by zero, so excluding zero keeps that division safe without a separate check.

For the number itself I use `std::from_chars`, because it reports precisely where it stopped. An empty value and a value such as `abc` give an error, `12x` stops before the end of the text, and a number too large for `int` gives a range error. A minus sign is accepted by the conversion, so `-5` parses, but the range check then refuses it. `std::stoi` would quietly accept `12x` as 12 and would throw on the other cases, which fits a start-up check less well.

Two values show the difference. With `--archive_records=1000` the table gets 1001 rows, and the date, which moves on at each 40th record, advances 25 times from 12 December 2016 to 6 January 2017. With `--archive_records=0` the program prints `error: --archive_records=0: the record count must be a whole number from 1 to 1048575` to standard error and returns 1, and no benchmark runs.

The option is matched by its prefix including the equals sign. A bare `--archive_records`, or the number given as a separate argument, therefore stays in the argument list and is reported by the library as unrecognized, which is the strict outcome I want. When the option appears twice, the later value wins. The arguments that stay are moved down in `argv`, `argc` is lowered to match, and the list keeps its terminating null pointer, so the library receives an ordinary command line.

A result is of little use if the reader cannot tell which size it came from. I add the count with `benchmark::AddCustomContext`, under the key `archive_records`, so it stands once in the run's context beside the machine details. That is tidier than a counter repeated on every benchmark. It also appears on a default run, as 131070, which is a small visible addition to the output. The library keeps custom context on the heap, so `main` ends with `benchmark::Shutdown()`, which releases it.

The memory benchmark needs one more figure. `heap_MB` grows with the table, so two sizes cannot be compared by eye. I take the heap difference once, report `heap_MB` from it as before, and add `heap_B_per_record`, the same difference divided by the count. On a very small table the fixed cost of the grid weighs more in that quotient, and that is a true property of a small table. The resident-size counters stay as they are, since they are page-grained and would be misleading per record.

Two comments become untrue and need mending. The one at the top says the benchmarks run on a full archive, which is now only the default, and it is also the natural place to document the option. The one about dates says they run on to about 3 277 days, which holds only for a full archive. At the new maximum the dates advance 26 214 days, roughly 72 years, which still fits a four-digit year.

There is probably no automated test around a benchmark program, so I would check this by hand. A run without the option should show 131070 in the context and the same benchmark names as before. Runs with 1 and 1048575 should complete, while 0, 1048576, an empty value and `12x` should each print the message and return 1. A run that combines the option with `--benchmark_filter` should honour both, which pins down that the remaining arguments are passed on intact.

@@ -1,5 +1,12 @@
-// Speed and memory of the archive table's sort and project file on a full
-// archive: 131 070 records in the six-column layout.
+// Speed and memory of the archive table's sort and project file, by default on
+// a full archive: 131 070 records in the six-column layout. Another size can be
+// asked for on the command line, beside the library's own --benchmark_* options:
+//
+//   --archive_records=N   a table of N records, from 1 to 1 048 575 (the project
+//                         file's row limit less the header row)
+//
+// Every benchmark of a run works on that one size, and the run's context names
+// it as archive_records.
 
 #include "ArchiveSort.h"
 #include "GridData.h"
@@ -17,14 +24,26 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Data rows only: the table has one more row, row 0, for the header.
-constexpr int kRecords = 131070;
+constexpr int kDefaultBenchRecords = 131070;
+
+// The largest table LoadProject takes, less the header row.
+constexpr int kMaxBenchRecords = kMaxProjectRows - 1;
+
+// The data rows of this run's table. main sets it from the command line before
+// any benchmark runs, and the table is built only on first use, so the count
+// never changes once there is a table.
+int benchRecords = kDefaultBenchRecords;
 
 // As the archive read fills it: record numbers, material names (Russian, as
 // the meter's table holds them), ranges, four-decimal values, dates in runs as
@@ -33,7 +52,7 @@
 {
     // A fixed seed builds the same table on every run, so timings can be compared.
     std::mt19937 random(42);
-    GridData table(6, kRecords + 1);
+    GridData table(6, benchRecords + 1);
     const QStringList header = ArchiveHeaders(0);
     for (int col = 0; col < header.size(); ++col)
         table.SetCell(col, 0, header[col]);
@@ -45,9 +64,9 @@
     const QStringList ranges = {FormatFloat("0.00", 0.03) + " - " + FormatFloat("0.00", 2.0),
                                 FormatFloat("0.00", 0.1) + " - " + FormatFloat("0.00", 5.0)};
     QDate date(2016, 12, 12);
-    for (int r = 1; r <= kRecords; ++r) {
+    for (int r = 1; r <= benchRecords; ++r) {
         // The date moves on at each 40th record: records 1–39 share the first date, 40–79 the
-        // next, and so on to about 3 277 days.
+        // next, and so on to about 3 277 days in a full archive.
         if (r % 40 == 0)
             date = date.addDays(1);
         table.SetCell(0, r, QString::number(r));
@@ -113,7 +132,10 @@
         const long rssBefore = ResidentKiB();
         GridData table(6, 9);
         LoadProject(table, path);
-        state.counters["heap_MB"] = static_cast<double>(mallinfo2().uordblks - heapBefore) / 1e6;
+        const double heapBytes = static_cast<double>(mallinfo2().uordblks - heapBefore);
+        state.counters["heap_MB"] = heapBytes / 1e6;
+        // Per record, so that runs of different sizes can be compared.
+        state.counters["heap_B_per_record"] = heapBytes / benchRecords;
         state.counters["rss_delta_MB"] = static_cast<double>(ResidentKiB() - rssBefore) / 1024.0;
         state.counters["rss_total_MB"] = static_cast<double>(ResidentKiB()) / 1024.0;
         state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / 1e6;
@@ -183,6 +205,65 @@
 }
 BENCHMARK(BM_SortByTime)->Unit(benchmark::kMillisecond);
 
+// The option with its equals sign: without one the argument is left to the
+// library, which reports it as unrecognized.
+constexpr std::string_view kRecordsOption = "--archive_records=";
+
+// Text to record count: a whole number from 1 to kMaxBenchRecords and nothing
+// after it. On any other text count stays as it was.
+bool ParseRecordCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An empty text, one that starts with no number and a number too large for
+    // an int give an error; anything after the number leaves stop before end.
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < 1 || value > kMaxBenchRecords)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the record count option out of the arguments and sets benchRecords from
+// it; the last one counts when it is given more than once. The other arguments
+// keep their order. False, with a message on stderr, when a value is not valid.
+bool TakeRecordsOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Argument 0 is the program's name.
+        if (i == 0 || argument.substr(0, kRecordsOption.size()) != kRecordsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseRecordCount(argument.substr(kRecordsOption.size()), benchRecords)) {
+            std::fprintf(stderr, "error: %s: the record count must be a whole number from 1 to %d\n", argv[i],
+                         kMaxBenchRecords);
+            return false;
+        }
+    }
+    // The list ends with a null pointer, as the one main was given does.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Before the library reads the arguments: it would refuse an option it does not know.
+    if (!TakeRecordsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Shown once with the run's other context, so saved results tell their size.
+    benchmark::AddCustomContext("archive_records", std::to_string(benchRecords));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
